When a font scaling test case fails, the output identifies it only by an index and raw bytes. The cases also don't settle how a half point is rounded. Make each case recognisable by point size and DPI, and pin rounding of halves to even.

The scaling cases are plain `ScaleCase` aggregates passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. googletest therefore numbers them, and because it knows no way to print the struct, it dumps the struct's bytes as the parameter value. The case `{15, 120, 12}` runs as `Sizes/ScaleFontTest.TextsKeepTheirDesignedPixelSize/1`, so a reader has to count entries in the list to learn which size and resolution broke.

The values also leave the rounding rule open. The single tie is 10 at 128 DPI, which gives 7.5 and expects 8. Rounding halves up and rounding halves to even both give 8 there, so an implementation could switch between the two rules unnoticed. The declaration of `scaleFont` promises halves to even. A case of 14 at 128 gives 10.5, where the promised rule yields 10 and rounding up yields 11. A case of 6 at 128 gives 4.5, where the results are 4 and 5. Both quotients are exact in binary floating point, so no representation error can blur the tie.

For the output I prefer a `PrintTo` overload for `ScaleCase` together with googletest's own `PrintToStringParamName`. A lambda as name generator would fix the name but leave the byte dump in the failure line, whereas one overload serves both. The same case then ends in `Size15At120Dpi`, and its parameter prints as that text too. Test names accept only letters, digits and underscores, so the text has no spaces or punctuation. Names must also be unique within the suite, and they are, since no two cases share both size and DPI. A later duplicate pair would be rejected by googletest, which is reasonable because it would repeat the same input.

The full names of these cases change, so a filter that selects one by its index has to use the new ending; a filter on the suite name still matches. The five existing cases keep their expected values. The comment above the list says only "rounded to nearest", so it has to state the tie rule and explain the two new values.

@@ -274,6 +274,13 @@
   int expected;
 };
 
+// Writes a case as its point size and DPI, such as Size15At120Dpi. googletest prints this as the
+// parameter of a failed case and also ends the test's name with it, so it must hold only letters
+// and digits.
+void PrintTo(const ScaleCase& scale, std::ostream* os) {
+  *os << "Size" << scale.size << "At" << scale.dpi << "Dpi";
+}
+
 class ScaleFontTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleFontTest, TextsKeepTheirDesignedPixelSize) {
@@ -284,10 +291,14 @@
   EXPECT_EQ(font.pointSize(), GetParam().expected);
 }
 
-// The size is scaled by 96 over the DPI and rounded to nearest: 15 at 120 gives 12, 22 at 144
-// gives 14.67 and so 15, 10 at 128 gives 7.5 and so 8, and at 96 nothing changes.
+// The size is scaled by 96 over the DPI and rounded to nearest, a half to the even neighbour: 15 at
+// 120 gives 12, 22 at 144 gives 14.67 and so 15, and at 96 nothing changes. At 128 all three sizes
+// end in a half: 10 gives 7.5 and so 8, 14 gives 10.5 and so 10, 6 gives 4.5 and so 4. Rounding
+// halves up would pass the first of these but not the other two.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleFontTest,
                          ::testing::Values(ScaleCase{15, 96, 15}, ScaleCase{15, 120, 12}, ScaleCase{22, 144, 15},
-                                           ScaleCase{12, 192, 6}, ScaleCase{10, 128, 8}));
+                                           ScaleCase{12, 192, 6}, ScaleCase{10, 128, 8}, ScaleCase{14, 128, 10},
+                                           ScaleCase{6, 128, 4}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
